The randomised test that compares a wide file stream with a memory stream holding the same bytes opens its file for reading only. It therefore makes no writes, and it says nothing about a file opened for both reading and writing. We want the same comparison for a file opened with mode 0x0002, with writes mixed among the reads and seeks, including writes that start past the end. The bytes on disk should also match the memory stream when the run ends. The read-only comparison must keep its present strength.

The test opens its file with `FileModeReadShareRead`, copies the same 12,411 random bytes into a `TVellocMemoryStream`, and drives both through 2000 random steps. Each step is either a read or a seek, and the positions are compared after it. At the end the test checks that `file.Size()` still equals the original `size`. That is a strong check, but it covers only one way of opening a file.

A stream opened for reading keeps its own position and a window of bytes read ahead, as the header explains. A stream opened for both reading and writing does not use that window, so its reads, seeks and positions probably go straight to the system. The present test therefore exercises code that a read-write stream mostly does not share. It also leaves `Write` out completely, although `TVellocMemoryStream` defines what a write should do, including one that starts past the end. The comment at the top of the file shows the same gap, because it promises agreement with the memory stream for reading, seeking and positions but not for writing.

I want one test body that runs for two modes. A second, copied test would repeat the loop, the size table and the seek offsets, and the two copies would drift apart. Wrapping the loop in another loop over modes would work, but it would reindent the whole body and report both modes under one test name. A value-parameterised suite leaves the body almost as it is, gives each mode a fresh directory through the existing fixture, and shows in the test name which mode failed. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Write steps have to depend on the mode. On a read-only stream the file cannot accept a write, while the memory stream would, so the two would differ for a good reason. I take `canWrite` from the low four bits of the mode and test it before drawing the number that selects a write. Because `&&` short-circuits, the read-only run draws nothing extra, so seed 17 still gives it the same bytes, reads and seeks as today. This also requires the byte generator to keep drawing one number per byte when I move it into `RandomBytes`, which the write steps need as well.

Take a step that would write 13 bytes at position 0. Today no such step exists, so an error there goes unnoticed in this test. In the 0x0002 run, both streams should return 13, both positions should become 13, and, if nothing has grown the file yet, the size stays 12,411 because only old bytes are replaced. Random contents matter here, since a write filled with one repeated byte could hide data landing shifted within its own range.

The second case is a write past the end. If both streams seek to 12,420 while the file still has 12,411 bytes, and then write 8 bytes, the size becomes 12,428 and the nine bytes from 12,411 to 12,419 must be zero. The memory stream gets those zeros from `resize`, and a regular file gets them from the hole the system leaves. A write of zero bytes at the same place must return 0 and must not extend either of them. The size table already contains 0, so it serves writes too, and I rename it to `transferSizes`.

The final size check has to change, because a read-write run can grow the file beyond `size`. Comparing with `memory.Size()` is just as strict for the read-only run, since its memory stream is never written and still holds the original 12,411 bytes.

Reads during the run may miss some written ranges, so I also compare the whole file on disk with `memory.Bytes()` at the end. The stream is still open at that point, but its only buffer is the read window, so written bytes should already be visible to another reader. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a large amount of binary data on a mismatch. The suite and test names change, so anyone who filters on the old name has to use the new one.

@@ -3,8 +3,8 @@
  * fixture makes before each test and deletes after it. Wide names go through WideToPath to UTF-8
  * paths. FileExistsWide answers true only for regular files whose time a DOS timestamp can hold.
  * The stream's mode word selects access and sharing and rejects bad values with
- * EVellocFileCreationError carrying errno. The stream owns its descriptor and must read, seek and
- * report positions as the memory stream does.
+ * EVellocFileCreationError carrying errno. The stream owns its descriptor and must read, write,
+ * seek and report positions as the memory stream does.
  */
 #include "engine/support/VellocFiles.h"
 
@@ -80,6 +80,21 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// Runs a test once for each mode the suite is instantiated with.
+class VellocFilesPerMode : public VellocFiles, public testing::WithParamInterface<uint16_t>
+{
+};
+
+// Draws one number per byte, so the same generator state always gives the same bytes.
+std::string RandomBytes(std::mt19937& random, int64_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -260,29 +275,35 @@
 
 // A file opened for reading serves small reads from bytes read ahead and keeps its own position,
 // so the bytes and positions it answers must be those of the same bytes in memory, however reads
-// and seeks of every size are mixed, across and at the edges of what was read ahead.
-TEST_F(VellocFiles, ReadingAheadAnswersAsTheBytesInMemoryDo)
-{
-    // A fixed seed draws the same bytes, reads and seeks on every run.
+// and seeks of every size are mixed, across and at the edges of what was read ahead. A file opened
+// for both must agree too, with writes mixed in over its old bytes and past its end.
+TEST_P(VellocFilesPerMode, StreamAnswersAsTheBytesInMemoryDo)
+{
+    // Access 2 in the low four bits is read and write.
+    const bool canWrite = (GetParam() & 0x000F) == 0x0002;
+    // A fixed seed draws the same bytes, reads, writes and seeks on every run.
     std::mt19937 random(17);
     // 3 * 4096 + 123 = 12,411 bytes is not a whole number of 4096-byte blocks, so reads reach a
     // partial tail.
-    std::string bytes(3 * 4096 + 123, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random());
-    }
+    const std::string bytes = RandomBytes(random, 3 * 4096 + 123);
     const std::u16string name = Wide(u"image.png");
     WriteFile(WideToPath(name), bytes);
-    TVellocWideFileStream file(name, FileModeReadShareRead);
+    TVellocWideFileStream file(name, GetParam());
     TVellocMemoryStream memory(bytes);
 
     const int64_t size = static_cast<int64_t>(bytes.size());
-    const int64_t readSizes[] = {0, 1, 8, 13, 4095, 4096, 4097, 9000, size + 5};
+    const int64_t transferSizes[] = {0, 1, 8, 13, 4095, 4096, 4097, 9000, size + 5};
     const TSeekOrigin origins[] = {TSeekOrigin::Start, TSeekOrigin::Current, TSeekOrigin::End};
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        if (random() % 3 != 0) {
-            const int64_t count = readSizes[random() % std::size(readSizes)];
+        if (canWrite && random() % 4 == 0) {
+            const int64_t count = transferSizes[random() % std::size(transferSizes)];
+            const std::string written = RandomBytes(random, count);
+            // A write that starts past the end must leave zeros before it in both streams; later
+            // reads and the comparison after the loop look at them.
+            ASSERT_EQ(file.Write(written.data(), count), memory.Write(written.data(), count));
+        } else if (random() % 3 != 0) {
+            const int64_t count = transferSizes[random() % std::size(transferSizes)];
             // The buffers start with different fillers, so only the bytes each read returned are
             // compared.
             std::string fromFile(static_cast<size_t>(count), 'f');
@@ -300,5 +321,11 @@
         }
         ASSERT_EQ(file.Position(), memory.Position());
     }
-    EXPECT_EQ(file.Size(), size);
-}
+    EXPECT_EQ(file.Size(), memory.Size());
+    // Compared as a bool, because EXPECT_EQ would print both binary strings on a mismatch.
+    EXPECT_TRUE(ReadFile(WideToPath(name)) == memory.Bytes());
+}
+
+// 0x0002 opens an existing file for reading and writing.
+INSTANTIATE_TEST_SUITE_P(ReadableModes, VellocFilesPerMode,
+                         testing::Values(FileModeReadShareRead, uint16_t{0x0002}));
